Ending a nested ScopedUiServices leaves no services installed, even though the enclosing scope is still alive. A message box or file dialog that the test triggers afterwards goes to the real dialogs, and a modal box can block the run. The same happens when an older scope ends while a newer one is still in use.

While any scope is alive, the most recently created live scope should be the one that answers, whatever order the scopes end in. Once the last scope ends, the real dialogs should be back, as they are today. Tests with a single scope must notice no difference.

The ScopedUiServices constructor calls gui::common::SetUiServices with the address of its own m_services, and the destructor calls the same function with nullptr. Neither looks at what was installed before. The comment at the top of the file admits the result: a nested scope leaves none installed when it ends. That is correct for a single scope, but wrong as soon as two scopes overlap.

The effect is worse than a lost record. SetUiServices(nullptr) makes Ui() go back to the real dialogs, and the scripted services exist so that no modal box ever blocks a test. After an inner scope ends, the outer scope object is still alive and a test can still queue answers on it, but nothing asks it any more. The next box is a real one, waiting for a click that nobody makes.

Take an outer scope A and an inner scope B. Under the present lines the installed pointer goes from the services of A to those of B, and then to null when B ends. A box raised after that point bypasses A. With the new lines the live services are A, then A and B, then A again, and the end of B installs the services of A. When A ends too, the collection is empty and null is installed, exactly as now.

Overlap does not need strict nesting. If a test holds a scope in a std::unique_ptr and assigns a freshly made one to it, the new scope B is constructed before the old scope A is destroyed. Today the destructor of A then installs null, although B has only just been created. With the new lines, A is taken out of a collection holding A and B, B remains as the last entry, and B stays installed. So the rule I want is that the newest live scope answers, rather than that each scope restores whatever preceded it.

That rule decides against the obvious alternative of having every scope remember one previous pointer. In the unique_ptr case, the ending of A would restore what came before A and push B out. Later, B would restore a pointer to the destroyed services of A. A remembered pointer would also need a new member in the class, which means changing the header, and UiServices offers no function that returns the installed pointer or null. Ui() returns a reference to the real dialogs when nothing is installed, so the two states could not be told apart cleanly.

I therefore keep the bookkeeping local to this source file: a vector of gui::common::UiServices pointers, oldest first. Entering a scope appends its services, leaving a scope removes them, and both steps finish by installing the last entry, or null if the vector is empty. Having one function choose what to install means the two paths cannot disagree. The vector owns nothing, because each m_services still belongs to its scope and is destroyed after the destructor body has taken its address out.

The lifetime of the vector itself needs some care. A namespace-scope vector could be destroyed before a scope with static storage duration in another test file. A static inside a function avoids this: it is first constructed in the body of the first scope's constructor, so it is complete before that scope is, and static destruction runs in the reverse order of completion. I don't know of a test that holds a scope that way, but the protection costs only one small function.

Removal has to tolerate an address that is not in the vector. The class declares no copy constructor of its own, so the implicit one can create a scope whose services were never entered. Erasing the range that std::remove returns simply does nothing in that case, and the newest entered scope is installed again. This is also why I don't pop the last element blindly, which would remove the wrong entry for a copy and for scopes that end out of order. The idiom needs the algorithm header, and I include vector as well because this file now names it for its own state.

For a single scope, the sequence of calls is unchanged: its own services on entry, null on exit. Services that some other code passes directly to SetUiServices before a scope starts are still replaced and not brought back, because only scopes are tracked. That matches today's behaviour. The file comment does have to change, since its sentence about nested scopes becomes false. I assume that the scopes live on the GUI thread, as widget tests normally do, so I add no locking.

A test should compare the address of gui::common::Ui() with the address of the scripted services, which needs no dialog at all. It should check that an inner scope is installed while it lives, that the outer one is installed again afterwards, and that destroying the older of two scopes leaves the newer one in place. Raising a message through the outer scope after the inner one has ended, with an answer queued on the outer one, would also confirm the behaviour that test authors rely on. No such test should raise a box after the last scope ends, because that would open a real dialog.

@@ -2,12 +2,47 @@
  * Scripted UI services record each message box and each file dialog, then answer them from
  * first-in-first-out queues filled beforehand. Message boxes use the answer queue and file dialogs
  * use the path queue. Clear empties the queues, the records and the dialog counter.
- * ScopedUiServices installs its instance in its constructor and sets the services to null in its
- * destructor, so a nested scope leaves none installed when it ends.
+ * ScopedUiServices installs its instance in its constructor. Scopes may overlap: the newest live
+ * scope is the installed one, whatever order the scopes end in, so the end of a nested scope
+ * installs the enclosing scope's instance again. The end of the last scope sets the services to
+ * null.
  */
 #include "tests/gui/harness/scripteduiservices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testgui {
+
+namespace {
+
+// The services of the live scopes, oldest first; none is owned. The static is complete before the
+// first scope is, so it also outlives a scope of static storage duration.
+std::vector<gui::common::UiServices*>& LiveServices() {
+    static std::vector<gui::common::UiServices*> services;
+    return services;
+}
+
+// Installs the services of the newest live scope, or null when no scope is left.
+void InstallNewest() {
+    const std::vector<gui::common::UiServices*>& live = LiveServices();
+    gui::common::SetUiServices(live.empty() ? nullptr : live.back());
+}
+
+void EnterScope(gui::common::UiServices* services) {
+    LiveServices().push_back(services);
+    InstallNewest();
+}
+
+// The scope that ends need not be the newest one: when an older scope ends, the newest stays
+// installed. Services that were never entered, as those of a copied scope, remove nothing.
+void LeaveScope(gui::common::UiServices* services) {
+    std::vector<gui::common::UiServices*>& live = LiveServices();
+    live.erase(std::remove(live.begin(), live.end(), services), live.end());
+    InstallNewest();
+}
+
+}  // namespace
 
 void ScriptedUiServices::QueueAnswer(Button answer, bool checked) {
     m_answers.push_back({answer, checked});
@@ -80,11 +115,12 @@
 }
 
 ScopedUiServices::ScopedUiServices() {
-    gui::common::SetUiServices(&m_services);
+    EnterScope(&m_services);
 }
 
 ScopedUiServices::~ScopedUiServices() {
-    gui::common::SetUiServices(nullptr);
+    // Runs before m_services is destroyed, so the installed services are always alive.
+    LeaveScope(&m_services);
 }
 
 }  // namespace testgui
